The checkpoint beacon tests pin down where the two sides at x = ±20 have their corners, but not where the six two-triangle faces between those sides lie. Such a face could join the wrong outline points, or have its two triangles overlap and leave a hole, while its flat normal and the total of twelve distinct corners still look right. Please make the tests state which outline edge each of these six faces spans, and that its two triangles meet along a diagonal of the rectangle. A failure should say which corners were found. The existing checks must stay as strict as they are.

The beacon is a prism: six outline points in the (y, z) plane, repeated at x = 20 and x = -20. The header comment promises a flat normal for each range of triangles, stated diagonals on the two sides, and twelve distinct corners for the whole mesh. Only the second of these promises ties particular triangles to particular points. The six faces that join the two sides have a promise about their normal, but none about their position.

The twelve-corner count does not close that gap, because it looks at the vertex array as a whole. It collects exact positions into a set, and the two sides alone already supply all twelve. A joining face can therefore sit on any of those corners without changing the count. A normal is stored data in `D3DVERTEX`, so checking `nx`, `ny` and `nz` says nothing about where `x`, `y` and `z` are.

Suppose the builder placed triangles 0 and 1 on the edge between A and B instead of the edge between B and C, and kept the stored normal. Every position would still be one of the twelve corners, so the set would still have size 12. With the new test, the corners found are +A, +B, -A and -B, while the expected ones are +B, +C, -B and -C, so the comparison fails and prints both sets. When the face is built correctly, both sets are the same and the test passes.

The expected edges follow from the outline points themselves. From C to B the step is (269.2803, 195.0233) in (y, z), with a length of about 332.48, so the outward perpendicular is (0, 0.5866, -0.8099). That is the normal of the face that starts at triangle 0. The same arithmetic gives EF for triangle 2, DF for 4, AB for 6, CE for 8 and AD for 14. These six edges go once around the outline, which is what a prism needs. The builder's own table probably agrees, since its normals are meant to be the flat normals of these faces, but that still has to be confirmed by running the test against it.

The right corners are not enough on their own. Two triangles can name all four corners of a rectangle and still overlap. If one uses +B, +C, -C and the other +B, +C, -B, their union is complete, yet they share the long side of the rectangle and leave part of it uncovered. I therefore also look at the corners common to both triangles. There must be exactly two, and they must differ both in the sign of x and in the outline point. In this example the shared pair is +B and +C, which has the same sign, so the check fails. A correct split shares a pair such as +B and -C, and passes.

I do not want to prescribe which of the two diagonals is used. On a flat rectangle both cover the same surface, and nothing in the outline settles the choice. The sides are different, because there the diagonals are stated, so their test keeps comparing corner by corner in index order. For the joining faces I compare sets, which also leaves the starting corner of each triangle free. Winding is a separate property: `MeshInfo` already has a `winding` promise for it, so I leave it out here.

Both tests need the outline points, so the six arrays move from the sides test to the anonymous namespace with their values unchanged. The `sides` table keeps using them by the same names. A second copy of the coordinates would be shorter to introduce, but the two copies could drift apart. A small function, `CornerName`, turns a vertex into a sign and a letter, which makes a failure readable without looking up coordinates.

`CornerName` uses the tolerances that the sides test applies to these points: 1e-3 for y and z, and 1e-4 for x. The closest outline points, A and B as well as E and F, are 32 units apart, so no vertex can match two names. A vertex that matches no point gets "?", which is never in an expected set, so a displaced corner fails instead of being skipped. Collecting each triangle's names separately matters as well: a degenerate triangle that repeats a corner has fewer than three names, and then the two triangles cannot both cover the rectangle and share two corners.

The function returns `std::string`, so I include `<string>` directly instead of relying on `mesh_checks.h` to bring it in. The header comment gains the new requirement, because it is the summary of what these tests demand. The twelve-corner count and the texture band remain as they are, since exact deduplication checks something that the tolerance-based names do not.

@@ -1,19 +1,40 @@
 /*
  * SetUp builds the checkpoint beacon before each test. Each range of triangles in its index list
  * must carry one flat normal. The two sides at x = ±20 must be split along stated diagonals
- * between six outline points. The whole mesh must have twelve distinct corners, with texture
- * coordinates inside a fixed band.
+ * between six outline points. Each of the six faces between the sides must span its own outline
+ * edge, with its two triangles meeting along a diagonal. The whole mesh must have twelve distinct
+ * corners, with texture coordinates inside a fixed band.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "mesh_checks.h"
 #include "meshes/world_meshes.h"
 
 namespace {
+
+// (y, z) of the outline points.
+const float D[2] = {-148.2843f, 0}, F[2] = {-40.5937f, -102.0337f}, E[2] = {-17.9663f, -79.4063f},
+            C[2] = {-91.7157f, 0}, B[2] = {177.5646f, 195.0233f}, A[2] = {156.9954f, 219.5367f};
+
+// The corner a vertex sits on: the sign of its side, then the letter of its outline point, as in
+// "+A". "?" when it is on none of the twelve.
+std::string CornerName(const D3DVERTEX& v) {
+    struct OutlinePoint {
+        char letter;
+        const float* yz;
+    };
+    const OutlinePoint points[6] = {{'A', A}, {'B', B}, {'C', C}, {'D', D}, {'E', E}, {'F', F}};
+    for (const OutlinePoint& p : points)
+        if (std::fabs(std::fabs(v.x) - 20) <= 1e-4 && std::fabs(v.y - p.yz[0]) <= 1e-3 &&
+            std::fabs(v.z - p.yz[1]) <= 1e-3)
+            return std::string(v.x > 0 ? "+" : "-") + p.letter;
+    return "?";
+}
 
 class Beacon : public ::testing::Test {
 protected:
@@ -52,9 +73,6 @@
 }
 
 TEST_F(Beacon, SidesAreCutByTheStatedDiagonals) {
-    // (y, z) of the outline points.
-    const float D[2] = {-148.2843f, 0}, F[2] = {-40.5937f, -102.0337f}, E[2] = {-17.9663f, -79.4063f},
-                C[2] = {-91.7157f, 0}, B[2] = {177.5646f, 195.0233f}, A[2] = {156.9954f, 219.5367f};
     // Each entry lists the (y, z) of the corners of triangle firstTri[s] + k in index order. The
     // -x side lists each triangle with its first two corners swapped (B, A, C against A, B, C),
     // which gives it the opposite winding.
@@ -72,6 +90,36 @@
             }
 }
 
+TEST_F(Beacon, OutlineFacesSpanTheirEdgesBetweenTheSides) {
+    // First triangle of each two-triangle face and the outline edge perpendicular to its normal.
+    struct Edge {
+        int first;
+        char ends[2];
+    };
+    const Edge edges[6] = {{0, {'B', 'C'}}, {2, {'E', 'F'}}, {4, {'D', 'F'}},
+                           {6, {'A', 'B'}}, {8, {'C', 'E'}}, {14, {'A', 'D'}}};
+    for (const Edge& e : edges) {
+        std::set<std::string> expected, found, shared, halves[2];
+        for (char end : e.ends) {
+            expected.insert(std::string("+") + end);
+            expected.insert(std::string("-") + end);
+        }
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 3; ++i)
+                halves[k].insert(CornerName(g_checkpointBeaconVertices[g_checkpointBeaconIndices[3 * (e.first + k) + i]]));
+        for (const auto& half : halves) found.insert(half.begin(), half.end());
+        EXPECT_EQ(found, expected) << "triangles " << e.first << "..";
+
+        // Either diagonal will do, but a common edge along the rectangle's border would make the
+        // triangles overlap: the two shared corners must differ in both side and outline point.
+        for (const std::string& corner : halves[0])
+            if (halves[1].count(corner)) shared.insert(corner);
+        ASSERT_EQ(shared.size(), 2u) << "triangles " << e.first << "..";
+        const std::string p = *shared.begin(), q = *shared.rbegin();
+        EXPECT_TRUE(p[0] != q[0] && p[1] != q[1]) << "triangles " << e.first << ".. share " << p << " " << q;
+    }
+}
+
 TEST_F(Beacon, TwelveCornersAndTheFlippedTextureBand) {
     std::set<std::tuple<float, float, float>> corners;
     for (const D3DVERTEX& p : g_checkpointBeaconVertices) {
